When a dialog with a dimmed barrier opens, the background darkens to full strength in a single frame, which looks abrupt next to pages that pop up with an animation. The dimming should fade in briefly as the dialog opens and follow the shared animation speed, so that a speed of zero still shows the full dimming at once. Transparent barriers should look as they do now.

Today the barrier's `paintEvent` returns early for anything but `kavra::Barrier::Dimmed`, and otherwise fills its whole rectangle with `kDimmedBarrier`, which is black at alpha 138. There is no state between nothing and that full fill, so the first paint already has the final strength. Page pop-ups have their own durations in `kPopUpOpenMs` and `kPopUpCloseMs`, which makes the hard switch behind a dialog stand out. I want the barrier to carry a strength that rises from 0 to 1 shortly after it is created.

The barrier is the right owner for this, because it does the dimming and already holds the options that say whether to dim. I considered a snapshot overlay like the one used for pages, but a dialog's content should be live from the start, and a picture of it would get in the way. Animating the opacity of the whole barrier widget would also fade the content, since the content is its child. Setting the painter's opacity just before `fillRect` touches only the dimming. The constructor can start the fade, because `options_` is already initialised there and each barrier is built for one dialog.

The strength defaults to 1 and drops to 0 only when there is a duration to run. That matters because `anim::scaledMs` returns 0 when animations are off, and tests use a zero scale so that nothing waits on a clock. In that case no animation object is created and the first paint is the full alpha 138, exactly as now. A transparent barrier never starts a fade and still returns early from `paintEvent`. The animation is a child of the barrier, so it cannot outlive the widget it updates. Mouse handling does not depend on the strength, so the barrier accepts presses while it is still faint.

Take a white page under a dimmed dialog at the real speed, with a fade of 150 ms. Under the present lines the first frame fills with alpha 138, so white drops from 255 to about 117 at once. With the fade, the strength is 0 at the start and the page is still white. At 75 ms the strength is 0.5, which gives an effective alpha of about 69 and a grey near 186. At the end the strength is 1 and the grey is the same 117 as before. One visible consequence is that replacing one dimmed dialog with another fades the new dimming in from nothing, which I accept for such a short duration.

The comment above the durations says that `runPopUp` scales them, which would no longer cover the new length, so it needs rewording. A test should open a dimmed dialog at scale 0 and check that the barrier has its full alpha immediately. A second one, at a non-zero scale, should check that the barrier starts clear and reaches the full alpha once the fade ends. A transparent barrier should paint nothing in either case.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Unscaled lengths; runPopUp passes them through anim::scaledMs, which can bring them down to
-// zero.
+// Unscaled lengths; each is passed through anim::scaledMs where its animation starts, which can
+// bring it down to zero.
 constexpr int kPopUpOpenMs = 250;
 constexpr int kPopUpCloseMs = 350;
+constexpr int kBarrierFadeMs = 150;
 const QColor kDimmedBarrier(0, 0, 0, 138);
 
 // Paints a snapshot of a page while it pops up or away: the page fades with the route's
@@ -73,12 +74,15 @@
         // dialog with it. Changing the parent also hides the content, which is why openDialog
         // shows it again.
         content->setParent(this);
+        if (options_.barrier == kavra::Barrier::Dimmed) fadeIn();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         if (options_.barrier != kavra::Barrier::Dimmed) return;
         QPainter p(this);
+        // Only the dimming fades; the content is a child widget and paints itself at full strength.
+        p.setOpacity(dimStrength_);
         p.fillRect(rect(), kDimmedBarrier);
     }
     void mousePressEvent(QMouseEvent* e) override {
@@ -102,6 +106,24 @@
     QPointer<QWidget> content_;
     DialogOptions options_;
     bool pressedOutside_ = false;
+    // The share of kDimmedBarrier that is painted; it stays at 1 when there is nothing to animate.
+    double dimStrength_ = 1;
+
+    void fadeIn() {
+        const int duration = anim::scaledMs(kBarrierFadeMs);
+        if (duration <= 0) return;
+        dimStrength_ = 0;
+        // A child of the barrier, so closing the dialog early also ends the fade.
+        auto* fade = new QVariantAnimation(this);
+        fade->setDuration(duration);
+        fade->setStartValue(0.0);
+        fade->setEndValue(1.0);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            dimStrength_ = v.toDouble();
+            update();
+        });
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
 };
 
 RouteStack::RouteStack(QWidget* parent) : QWidget(parent) {
